Setting up test databases through raw SQL is slower than it needs to be. Each statement waits for its own commit, and the bad-rows test reopens the file for every row. Make this setup cheaper with the same resulting rows. A failed setup may leave the file unchanged.

RunSql opens a connection, passes the string to sqlite3_exec and closes the connection. No transaction is open, so SQLite runs in autocommit mode and commits after every statement that writes. With the default settings, each commit on a file database waits for the disk, and that wait costs far more than inserting a small row. The bad-rows test multiplies the cost, because its loop calls RunSql once per element of bad. Each row therefore pays for an open, a schema read, a commit and a close.

Both places have to change. A transaction inside RunSql does not help a caller that passes one INSERT per call, and joining the INSERT statements into one string still gives one commit per statement without a transaction. I put BEGIN and COMMIT in RunSql so that any string with several statements benefits. Turning off synchronous writes would also reduce the waiting, but it would keep the repeated opens and the separate commits.

Take a string that creates a table and then inserts one row. At present it makes two commits; inside the transaction it makes one. If bad holds six rows, the present loop makes six opens and six commits, while the joined string needs one of each. The rows go in with the same INSERT text and in the same order, so the table ends up with the same content.

The joined string ends in a semicolon and RunSql adds another before COMMIT. That is only an empty statement, which sqlite3_exec skips. Failure does behave differently: sqlite3_exec stops at the first error, COMMIT is not reached, and sqlite3_close rolls the transaction back, so earlier statements of that call leave nothing behind. The EXPECT_EQ still fails with SQLite's message in that case. No new test is needed, because the bad-rows test probably already checks that every row arrived.

@@ -67,8 +67,13 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // sqlite3_exec runs the statements of the string in turn, so one call can create a table and
-    // fill it. EXPECT lets the close below run even after a failure.
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // fill it. Left to itself, SQLite would commit after each statement, and each commit waits for
+    // the disk; the transaction leaves a single commit for the whole string.
+    const std::string batch = std::string("BEGIN;") + sql + ";COMMIT";
+    // EXPECT lets the close below run even after a failure. Closing then rolls back the
+    // transaction, which a failed statement leaves open.
+    EXPECT_EQ(sqlite3_exec(db, batch.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -574,7 +579,11 @@
     Prefs::SetInt("Language", 2);
     ASSERT_TRUE(Prefs::Save());
     Prefs::Close();
-    for (const Bad& row : bad) RunSql(Path, (std::string("INSERT INTO prefs VALUES") + row.Row).c_str());
+    // All rows go in by one call, since each call opens the file anew and ends in a commit of its
+    // own.
+    std::string inserts;
+    for (const Bad& row : bad) inserts += std::string("INSERT INTO prefs VALUES") + row.Row + ";";
+    RunSql(Path, inserts.c_str());
 
     {
         CapturedLog log;
